The gains written beside the marks on the pattern chart always go at the same offset from their dot, whatever is already drawn there. On a small chart, marks that lie close together print their gains over one another, over the ring and spoke labels or over another dot, and a mark near the chart's side has its gain cut off. The gains are the figures people read the chart for. Each should stay where it is now when that spot is clear, and otherwise move round its dot to the least obstructed spot, without ever being dropped.

The marks are painted last, in one loop that draws a dot with a radius of 3.5 pixels and then its words at a fixed offset: 6 pixels across and half the text's height up, with the mark's own anchor. Nothing in that loop looks at what is already on the chart. The grid labels just before it do better, because each is tested against the rectangles in drawn and skipped when it would intersect one of them. The marks have no such test, either against each other or against those labels.

This matters most for the elevation picture, which marks the gains at take-off angles of 10, 20 and 30 degrees on the same side of the half circle. When the chart shrinks, the dots move together but the font does not, so sooner or later the words are taller than the vertical distance between two dots. The chart's edge is a second cause of trouble: a dot far to the right leaves its words no room, and the painter clips them at the widget's border.

Take two dots at (200, 150) and (198, 138) on a chart 300 pixels wide, with left-anchored words 40 pixels wide and 16 high. Today the first words cover x from 206 to 246 and y from 134 to 150, and the second cover x from 204 to 244 and y from 122 to 138. They share a strip 38 pixels wide and 4 high, so the lower edge of one gain runs into the upper edge of the other.

The simplest remedy would be to treat marks as labels are treated and leave out any that collide. I reject that, because a missing ring label can be worked out from its neighbours, while a missing gain is simply lost and leaves an unexplained dot. So the words must move instead of disappearing, and there must be an answer even when no spot is clear.

I therefore give each mark a short list of candidate boxes round its dot. The first is exactly today's box, with the anchor the picture asks for, so a chart without conflicts keeps its present look. Then come up and right, level on the right, down and right, above, the three on the left, and below. For a left-anchored mark the second box is the same as the first, which costs nothing, and for any other anchor it is a real alternative.

To choose among them I measure clutter: the area of the box that falls outside the widget plus the area it shares with each rectangle already taken. The box with the least clutter wins. std::min_element returns the first of equal elements, so the order of the list settles ties and the present position wins whenever it is clear. When every candidate has some clutter, the same rule still yields the least bad one, with no separate fallback.

In the example, the first mark's present box has no clutter, so it stays. Its rectangle is remembered 2 pixels wider on each side, from 204 to 248. The second mark's present box now shares 40 by 4 pixels with it, a clutter of 160, and the boxes level right and down right share 480 each. The box above the dot covers x from 178 to 218 and y from 116 to 132, which touches neither the first words nor any dot, so the second gain goes there.

For the edge, take a dot at (205, 150) on a chart 240 pixels wide, with the same words and nothing else near. Today they run from 211 to 251 and lose their last 11 pixels. Under the new rule that box has a clutter of 176, and so do the other two boxes on the right. The box above spans 185 to 225, lies wholly inside, and is chosen.

The list of taken rectangles has to be filled while painting. The title and the notes already obtain the rectangle their text used, because the height advances y, so I keep those rectangles as well. The labels contribute the same widened boxes as they already store. I keep drawn separate from taken on purpose: if labels were tested against the title, some that are painted today might vanish, and nobody asks for that.

The dots need a change of order. Today each dot is followed at once by its words, so the first words cannot know where the next dot lands, and that dot is painted on top of them. I draw every dot first and record its extent, then place the words. The extent is 4.5 pixels each way, since the 2-pixel outline adds 1 pixel to the radius of 3.5. The brush must still be set only after the path is drawn, and the outline keeps the pen the path used, so the pen no longer switches back and forth.

A mark's own dot is among the obstacles as well. With the left anchor, today's box starts 6 pixels to the right of the centre, clear of the 4.5-pixel extent. With a right or centred anchor the box would lie over the dot, so such a mark now moves off it when a better place exists. That is a visible change, but it follows from the same aim of keeping words readable.

One detail in the arithmetic deserves care. If I always subtracted the visible area from the full area, rounding could leave a tiny residue for a box that lies wholly inside, and a later candidate could then beat the present position for no reason. So I ask QRectF::contains first and count exactly zero in that case. Rectangles that do not overlap give an empty intersection, whose area is also exactly zero.

I leave the curve out of the obstacles. The dot lies on the curve, so many nearby boxes touch it anyway, and a thin line behind a number is far less harmful than a second number. The cost of the search is small: a handful of marks, nine boxes each, and one rectangle for each text or dot already on the chart. The mapping of picture points to pixels is not affected, so the existing tests that look for ink at pointFor positions should probably hold, because no ink is erased.

A test should pin down three things through rendered images. A lone mark in open space should show its words where they are today. Two marks a few pixels apart should show ink above the second dot, where a present chart has none. A mark beside the right border should leave the last pixel columns empty and show its words inside. Font metrics differ between platforms, so such a test should derive its positions from QFontMetrics and not from fixed numbers.

@@ -5,6 +5,9 @@
  * placeholder when the curve is empty, and otherwise the texts, the grid, the labels, the curve
  * and its marks, in that order. linesHeight must wrap text with the same width and flags as
  * paintEvent, because the scale reserves exactly the room it measures.
+ * A mark's gain moves round its dot to keep clear of whatever was written before it, so paintEvent
+ * collects the boxes of all texts and dots on its way; anything new that it writes before the marks
+ * belongs in that collection too.
  */
 #include "pattern_chart.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "vantor/design/curve_style.h"
 
@@ -21,6 +25,18 @@
 // In pixels, on every side; the measuring of texts, the scale, the origin and the painting all
 // count on the same value.
 constexpr int kMargin = 6;
+
+// The free pixels kept on the left and right of a text when others are placed near it.
+constexpr double kTextGap = 2;
+
+// A mark's dot, and how far it reaches from its centre once its outline, 2 pixels wide and half of
+// it outside the radius, is counted.
+constexpr double kDotRadius = 3.5;
+constexpr double kDotReach = kDotRadius + 1;
+
+// From a dot's centre to the words beside, over or under it; more than kDotReach, so that the words
+// never touch their own dot there.
+constexpr double kMarkGap = 6;
 
 QColor CurveColour() {
     const design::CurveStyle& style = design::kVswrCurveStyle;
@@ -40,6 +56,55 @@
     return {left, at.y() - h / 2, w, h};
 }
 
+// The room a text claims against those placed after it.
+QRectF WithGap(const QRectF& box) { return box.adjusted(-kTextGap, 0, kTextGap, 0); }
+
+// The places for a mark's words round its dot, the preferred ones first: where the picture's anchor
+// puts them, then the right-hand side, above, the left-hand side and below.
+std::array<QRectF, 9> MarkBoxes(const QFontMetrics& metrics, QPointF dot, const QString& words,
+                                design::PictureText::Anchor anchor) {
+    using Anchor = design::PictureText::Anchor;
+    // LabelBox centres on the height it is given, so going up by half the text's height rests the
+    // box's lower edge on the dot's height: 16 pixels of text span y - 16 to y.
+    const double half = metrics.height() / 2.0;
+    const auto box = [&](double dx, double dy, Anchor side) {
+        return LabelBox(metrics, dot + QPointF(dx, dy), words, side);
+    };
+    return {{
+        box(kMarkGap, -half, anchor),
+        box(kMarkGap, -half, Anchor::kLeft),
+        box(kMarkGap, 0, Anchor::kLeft),
+        box(kMarkGap, half, Anchor::kLeft),
+        box(0, -kMarkGap - half, Anchor::kCentre),
+        box(-kMarkGap, -half, Anchor::kRight),
+        box(-kMarkGap, 0, Anchor::kRight),
+        box(-kMarkGap, half, Anchor::kRight),
+        box(0, kMarkGap + half, Anchor::kCentre),
+    }};
+}
+
+// How much of a box is spoilt, in square pixels: what lies outside the room plus what it shares
+// with each box already taken. A box 40 by 16 that sticks out by 11 pixels on the right and meets
+// nothing gives 176.
+double Clutter(const QRectF& box, const QRectF& room, const std::vector<QRectF>& taken) {
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    // Exactly 0 for a box inside the room: a rounding residue of the subtraction could otherwise
+    // make a later place win over an equally clear earlier one.
+    double clutter = room.contains(box) ? 0.0 : area(box) - area(box.intersected(room));
+    for (const QRectF& other : taken)
+        clutter += area(box.intersected(other));
+    return clutter;
+}
+
+// The least cluttered of the places for a mark's words; min_element returns the first of equals,
+// so the preferred place wins whenever it is clear.
+QRectF PlaceMark(const std::array<QRectF, 9>& boxes, const QRectF& room,
+                 const std::vector<QRectF>& taken) {
+    return *std::min_element(boxes.begin(), boxes.end(), [&](const QRectF& a, const QRectF& b) {
+        return Clutter(a, room, taken) < Clutter(b, room, taken);
+    });
+}
+
 }  // namespace
 
 PatternChart::PatternChart(QWidget* parent) : QWidget(parent) {
@@ -118,11 +183,14 @@
     // The title's lines over the circle, the notes under its frame; a line
     // wider than the chart wraps, as linesHeight counts it.
     painter.setPen(text);
+    // What the marks' words have to keep clear of, further down.
+    std::vector<QRectF> taken;
     double y = kMargin;
     for (const std::string& line : picture_.title) {
         QRectF used;
         painter.drawText(QRectF(kMargin, y, width() - 2 * kMargin, height() - y),
                          Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdString(line), &used);
+        taken.push_back(used);
         y += used.height();
     }
     // The frame's lower edge in pixels; scale() has kept the notes' height free below it.
@@ -131,6 +199,7 @@
         QRectF used;
         painter.drawText(QRectF(kMargin, y, width() - 2 * kMargin, height() - y),
                          Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(line), &used);
+        taken.push_back(used);
         y += used.height();
     }
 
@@ -160,33 +229,39 @@
                         [&box](const QRectF& other) { return other.intersects(box); }))
             continue;
         painter.drawText(box, Qt::AlignCenter, words);
-        // Kept 2 pixels wider on each side than drawn, so that the next label on the same height
-        // needs a small gap and not just a bare miss.
-        drawn.push_back(box.adjusted(-2, 0, 2, 0));
-    }
-
-    // The cut, then its marks: a dot and the gain beside it, up and right.
+        // Kept wider on each side than drawn, so that the next label on the same height needs a
+        // small gap and not just a bare miss.
+        drawn.push_back(WithGap(box));
+    }
+    // Joined only now: a label gives way to other labels, not to the title or the notes.
+    taken.insert(taken.end(), drawn.begin(), drawn.end());
+
+    // The cut, then its marks: the dots, and beside each its gain, up and right if that is clear.
     QPainterPath path;
     path.moveTo(pointFor(picture_.curve.front()));
     for (std::size_t i = 1; i < picture_.curve.size(); ++i)
         path.lineTo(pointFor(picture_.curve[i]));
     painter.setPen(QPen(CurveColour(), 2));
     painter.drawPath(path);
+    // The brush is set only once the path is drawn, since drawPath would fill the cut's area with
+    // it. All the dots come before any words, so that the first gain already keeps clear of the
+    // last dot.
+    painter.setBrush(CurveColour());
     for (const design::PictureText& mark : picture_.marks) {
         const QPointF at = pointFor(mark.at);
-        // The brush is set only once the path is drawn, since drawPath would fill the cut's area
-        // with it. The pen changes to the text colour for the words and back again for the next
-        // dot's outline.
-        painter.setBrush(CurveColour());
-        painter.drawEllipse(at, 3.5, 3.5);
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
+        taken.push_back(
+            QRectF(at.x() - kDotReach, at.y() - kDotReach, 2 * kDotReach, 2 * kDotReach));
+    }
+    // Unlike a label, a gain is never left out: without a clear place it takes the least bad one.
+    painter.setPen(text);
+    const QRectF room = rect();
+    for (const design::PictureText& mark : picture_.marks) {
         const QString words = QString::fromStdString(mark.text);
-        painter.setPen(text);
-        // LabelBox centres on the height it is given, so going up by half the text's height rests
-        // the box's lower edge on the point's height: 16 pixels of text span y - 16 to y.
-        painter.drawText(
-            LabelBox(metrics, at + QPointF(6, -metrics.height() / 2.0), words, mark.anchor),
-            Qt::AlignCenter, words);
-        painter.setPen(QPen(CurveColour(), 2));
+        const QRectF box =
+            PlaceMark(MarkBoxes(metrics, pointFor(mark.at), words, mark.anchor), room, taken);
+        painter.drawText(box, Qt::AlignCenter, words);
+        taken.push_back(WithGap(box));
     }
 }
 
